After the user confirms in an account-binding dialog, nothing on screen shows that the request is running. The confirm button still accepts clicks, so a second click can start the same bind again, and the password can be changed while the old one is being checked.

While a bind request started through the dialog is waiting for its answer, the confirm button should be visibly unavailable, further confirm clicks should have no effect, and the password should not be editable. Cancelling must stay possible. When the answer arrives, the controls should work again, so a rejected password can be corrected at once.

At present `SendBind` passes the customer number, the password and `m_hWnd` to `StartBindCustomer` and does nothing else. The answer comes back later as `WM_BIND_REAL_RESULT` or `WM_BIND_DEMO_RESULT`. In between, the dialog keeps no trace of the running request, and the `kMsgConfirm` case calls `OnConfirm` without any condition.

Two clicks before the first answer show the effect. Today the first `kMsgConfirm` runs `OnConfirm`, which probably ends in `SendBind`, and the second one runs the same path again. Two requests are then under way, and `OnBindResult` runs twice for what the user meant as one action. With the new code, the second message finds the confirm button disabled and is consumed with `*result = 0`, without reaching `OnConfirm`.

The password edit needs the same treatment as the button. `CDlgBindRealAccount` calls `SendBind(false, m_strLoginAccount, ReadPassword())`, probably once the real account has been accepted. If the user types while the first request is running, that later call would pick up a different password from the one just checked. Disabling the edit during the wait keeps the password the user confirmed.

The waiting state needs somewhere to live. A new member would belong in the class declaration, which I want to leave alone. The confirm button's enabled state already carries exactly this information, so `IsBindPending` reads it from there. As a result, what the user sees and what the dialog believes cannot drift apart. If the button has no window yet, `IsBindPending` answers false and a confirm message goes through as it does today.

Disabling the button is not enough to stop a double click. `CPngButtonEx` posts its notify message to the parent, so a second click can already be in the queue when the first one is handled. The check therefore also belongs in the `kMsgConfirm` case, where the queued message arrives. Cancel needs no such check, because `m_btnCancel` is never disabled by the wait.

The order in `SendBind` matters. `BeginBindWait` has to run before `StartBindCustomer`, since a request that cannot start may be answered while the call is still on the stack. If the controls were disabled after the call, such an answer would release nothing and the dialog would then stay locked. I still have to check that a request without a worker always produces a result message, because the release depends on one.

Answers are handled in two places, `PreTranslateMessage` and `OnWndMsg`, and each of them passes the record to `OnBindResult`. Both have to call `EndBindWait`, and they have to call it first. `ShowBindFailure` probably runs inside `OnBindResult` and puts the focus back on the password edit, which only works on an enabled control. If the derived class starts another bind from `OnBindResult`, `SendBind` simply locks the controls again, whereas releasing them after the handler would undo that new lock. `EndBindWait` does nothing when no bind is pending, so an answer to a request that did not go through `SendBind` leaves an enabled dialog as it was.

Keyboard focus needs some care, because a disabled control that holds it may leave Escape without effect. `BeginBindWait` remembers the focused window, disables the two controls, and moves the focus to the dialog if it was on one of them. I do not move it to the cancel button, because Return or Space there counts as a click, and an impatient second press would abandon the bind. A focus that is elsewhere is not touched. The password edit may be absent in some dialogs, so both functions test its handle before using it.

The button must also look unavailable. `InitLook` gives `m_clrDisabledText` the same palette entry as `m_clrText`, and the button draws its normal face when its strip has no disabled picture, which is probably the case here. A disabled button would then look the same as an enabled one. Mixing the text colour half and half with the background solves this for any palette. For instance, a text colour of RGB(214, 214, 214) over RGB(16, 23, 23) gives a disabled label of RGB(115, 118, 118), where today it stays at RGB(214, 214, 214). A fixed grey could come too close to the background in one of the themes.

A test should send `kMsgConfirm` twice before any answer and expect one call to `OnConfirm` when that call starts a bind. It should see the confirm button and the edit disabled during the wait, and the cancel button enabled. It should then deliver a result once through the queue and once by direct dispatch, and find both controls enabled by the time `OnBindResult` runs. A last case should start a second bind from within `OnBindResult` and expect the controls to be locked afterwards.

@@ -3,8 +3,10 @@
  * sends the bind request and takes in the answer. InitLook prepares the controls and posts
  * WM_SIZE, which brings Layout to place them. A confirm click reaches the derived class through
  * OnConfirm, while SendBind names this window as receiver, so the answer comes back as a message
- * and ends in OnBindResult, whichever of the two message hooks sees it first. ShowError holds the
- * state of the red line, which a failed bind fills and the next edit of the password clears.
+ * and ends in OnBindResult, whichever of the two message hooks sees it first. From SendBind until
+ * that answer the confirm button and the password edit are disabled; only cancelling is possible.
+ * ShowError holds the state of the red line, which a failed bind fills and the next edit of the
+ * password clears.
  */
 #include "login/dialogs/BindDialogBase.h"
 
@@ -29,6 +31,37 @@
 // Looked up at each call, so OnPaint uses the palette of the moment, while the brush and the
 // button colours keep what InitLook read.
 COLORREF BindDialogPalette(int entry) { return CColorManager::GetInstance()->GetColor(entry); }
+
+// The colour halfway between two others: a label mixed with its background looks unavailable in
+// every palette.
+COLORREF MixHalf(COLORREF a, COLORREF b) {
+  return RGB((GetRValue(a) + GetRValue(b)) / 2, (GetGValue(a) + GetGValue(b)) / 2,
+             (GetBValue(a) + GetBValue(b)) / 2);
+}
+
+// The disabled confirm button is itself the record of a running bind. Without a button (before
+// InitLook) no bind counts as running.
+bool IsBindPending(const CBindDialogBase& dialog) {
+  return dialog.m_btnConfirm.m_hWnd && !dialog.m_btnConfirm.IsWindowEnabled();
+}
+
+// Locks what could start a second bind or change the password under the running one.
+void BeginBindWait(CBindDialogBase& dialog) {
+  const HWND focus = ::GetFocus();
+  if (dialog.m_btnConfirm.m_hWnd) dialog.m_btnConfirm.EnableButton(FALSE);
+  if (dialog.m_editPassword.m_hWnd) dialog.m_editPassword.EnableWindow(FALSE);
+  // A disabled control should not keep the keyboard, or Escape might not reach the dialog. The
+  // cancel button does not get it: a second Return would then abandon the bind.
+  if (focus && (focus == dialog.m_btnConfirm.m_hWnd || focus == dialog.m_editPassword.m_hWnd))
+    dialog.SetFocus();
+}
+
+// Called before OnBindResult, which may focus the edit or start the next bind.
+void EndBindWait(CBindDialogBase& dialog) {
+  if (!IsBindPending(dialog)) return;
+  dialog.m_btnConfirm.EnableButton(TRUE);
+  if (dialog.m_editPassword.m_hWnd) dialog.m_editPassword.EnableWindow(TRUE);
+}
 
 }  // namespace
 
@@ -92,7 +125,9 @@
     // button draws.
     button->m_pFont = &m_font;
     button->m_clrText = BindDialogPalette(buttonTextEntry);
-    button->m_clrDisabledText = BindDialogPalette(buttonTextEntry);
+    // Dimmed, so that the confirm button shows that a bind is running.
+    button->m_clrDisabledText =
+        MixHalf(BindDialogPalette(buttonTextEntry), BindDialogPalette(kBindDialogBackgroundEntry));
     button->m_clrBackground = BindDialogPalette(kBindDialogBackgroundEntry);
   }
   ShowError(CString());
@@ -148,6 +183,9 @@
 }
 
 void CBindDialogBase::SendBind(bool real, const CString& customerNumber, const CString& password) {
+  // Before the request: an answer given during the call must find the controls locked to release
+  // them.
+  BeginBindWait(*this);
   Logic::GetInstance()->StartBindCustomer(real ? 1 : 0, customerNumber, password, m_hWnd);
 }
 
@@ -161,6 +199,7 @@
 
 BOOL CBindDialogBase::PreTranslateMessage(MSG* msg) {
   if (msg->hwnd == m_hWnd && (msg->message == WM_BIND_REAL_RESULT || msg->message == WM_BIND_DEMO_RESULT)) {
+    EndBindWait(*this);
     OnBindResult(msg->message, int(msg->wParam), reinterpret_cast<BindResult*>(msg->lParam));
     // TRUE stops the dispatch. Otherwise OnWndMsg would pass the same record to OnBindResult a
     // second time, after the first call had freed it.
@@ -174,11 +213,14 @@
     case WM_BIND_REAL_RESULT:
     case WM_BIND_DEMO_RESULT:
       // Delivered without the pre-translation (a direct dispatch): handled alike.
+      EndBindWait(*this);
       OnBindResult(msg, int(wParam), reinterpret_cast<BindResult*>(lParam));
       *result = 0;
       return TRUE;
     case kMsgConfirm:
-      OnConfirm();
+      // The button posts its clicks, so a second one may already be queued when the first starts
+      // the bind.
+      if (!IsBindPending(*this)) OnConfirm();
       *result = 0;
       return TRUE;
     case kMsgCancel:
